Stroke counting depends on the system's iconv offering a conversion named CP950. Where iconv knows Big5 but has no CP950, no character gets a Big5 code, so each one counts 0 strokes, as if it were outside Big5. Please make the lookup work on such systems too. The seven characters that code page 950 adds to Big5, 0xF9D6 to 0xF9DC (碁銹裏墻恒粧嫺), should still get their codes there, although a plain Big5 conversion may lack them. Where CP950 is available and covers those characters, results must stay as they are.

At present big5Code asks iconv_open for exactly one conversion, from UTF-8 to "CP950". When that returns iconv_t(-1), the function gives std::nullopt straight away. A caller cannot tell this apart from a character that Big5 does not contain, so a missing converter looks like a text full of unknown characters. Nothing fails loudly; the answers are simply absent.

The name CP950 is not guaranteed by iconv. The set of conversions and their names depends on the implementation and on what is installed, while BIG5 is the more general name for the same basic character set. Code page 950 is Big5 with some additions, so the ordinary characters have the same two-byte codes under both names. A plain BIG5 converter is therefore a usable second choice for a table that is keyed by those codes.

I keep CP950 first and try BIG5 only after it. Reversing the order would be wrong, because it would change which mapping is used on systems that work today, and the two may differ for some symbols. A small openConverter function walks the names in converterNames and returns the first converter that opens. It returns iconv_t(-1) when none does, so the existing check after the call still holds.

The reason for a failed iconv_open matters. An unsupported conversion sets errno to EINVAL, and only then does it make sense to try the next name. If the process is out of file descriptors or memory, CP950 may well exist, and quietly switching to another mapping for that one call would make results depend on the moment. So openConverter stops on any other error, and big5Code gives nothing, just as it does now. This is what the cerrno include is for.

Falling back on the name alone leaves a gap. Code page 950 adds seven ideographs at 0xF9D6 to 0xF9DC, and a converter for plain Big5 may reject them. On such a system 碁 would be missing while its neighbours work, which is harder to notice than a total failure. I list the seven in extensionCodes with their UTF-16 units, and extensionCode looks a text up there. strokeTable should have rows for these codes, since it is meant for code page 950, but that is worth checking with a test for each of them.

I consult that list only after the conversion has failed, in the branch that returns std::nullopt today. Looking there first would also work, but it would put a second source of codes ahead of a converter that already knows the answer. In the failure branch, a CP950 converter that handles the seven characters never reaches the list. If some system's CP950 happens to lack them, they now get their codes there as well, which is the right result for that code page.

Take 一 on a system that has BIG5 but not CP950. Under the present lines iconv_open returns iconv_t(-1) and big5Code gives nothing. Under the new lines the second name opens, iconv writes 0xA4 and 0x40, and these are joined to 0xA440, which is −23488 as a qint16. The first row of strokeTable covers 0xA440 to 0xA441 with one stroke, so the character counts 1. On a system with CP950 the first name opens and the same code comes out as before.

Now take 碁, U+7881, with a BIG5 converter that does not know it. The call to iconv returns size_t(-1), and at that point the present condition would give std::nullopt even if the converter had been opened under the second name. With the new return value, extensionCode finds 0x7881 and gives 0xF9D6, which is −1578 as a signed 16-bit number. A character that is neither convertible nor in the list still gives nothing.

The failure branch is also reached by longer input, for instance when the output does not fit the buffer. extensionCode therefore accepts a text of exactly one UTF-16 unit, so a string that merely begins with 碁 is not mistaken for that character. All seven characters lie in the basic plane, so one unit is enough for each, and a surrogate pair is correctly refused. The converter is closed before the lookup, so the new return path leaks nothing.

The signatures of big5Code and forCode stay as they are, so the tests that call them compile unchanged. A new test should pin the codes of the seven extension characters, 0xF9D6 for 碁 through 0xF9DC for 嫺, because they must be the same whichever converter opens. It should also check that 碁 followed by another character gives nothing. The choice of the second name can only be exercised on a system whose iconv lacks CP950, so running the same tests there is the real check of the fallback.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 
 namespace Gearbin {
 
@@ -18,6 +19,13 @@
     qint16 strokes;
     quint16 first;
     quint16 last;
+};
+
+// A character that code page 950 adds to Big5, as its one UTF-16 unit, and its code.
+struct ExtensionCode
+{
+    char16_t unit;
+    quint16 code;
 };
 
 // Tried in order; the first range that holds the code gives the count.
@@ -110,6 +118,48 @@
     {48, 0xF9D5, 0xF9D5},
 };
 
+// The iconv names to convert to, tried in order. BIG5 gives the ordinary characters the same codes
+// as CP950, but may lack the ones in extensionCodes.
+constexpr const char *converterNames[] = {"CP950", "BIG5"};
+
+// The seven ideographs of code page 950 that plain Big5 does not have.
+constexpr ExtensionCode extensionCodes[] = {
+    {0x7881, 0xF9D6}, // 碁
+    {0x92B9, 0xF9D7}, // 銹
+    {0x88CF, 0xF9D8}, // 裏
+    {0x58BB, 0xF9D9}, // 墻
+    {0x6052, 0xF9DA}, // 恒
+    {0x7CA7, 0xF9DB}, // 粧
+    {0x5AFA, 0xF9DC}, // 嫺
+};
+
+// Opens the first converter from UTF-8 that the system has, or gives iconv_t(-1).
+iconv_t openConverter()
+{
+    for (const char *name : converterNames) {
+        iconv_t converter = iconv_open(name, "UTF-8");
+        if (converter != iconv_t(-1))
+            return converter;
+        // EINVAL means the conversion is not supported. After any other error, such as too many
+        // open files, the next name is not tried, so the mapping does not vary between calls.
+        if (errno != EINVAL)
+            break;
+    }
+    return iconv_t(-1);
+}
+
+// The code of a text that is exactly one of the extension characters; nothing for any other text.
+std::optional<qint16> extensionCode(const QString &character)
+{
+    if (character.size() != 1)
+        return std::nullopt;
+    for (const ExtensionCode &extension : extensionCodes) {
+        if (character.at(0).unicode() == extension.unit)
+            return qint16(extension.code);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 qint16 StrokeCount::forCode(qint16 code)
@@ -131,9 +181,9 @@
     if (character.isEmpty())
         return std::nullopt;
     const QByteArray utf8 = character.toUtf8();
-    // A converter from UTF-8 to CP950 is opened and closed on every call; iconv_open returns
-    // iconv_t(-1) when the system lacks that conversion.
-    iconv_t converter = iconv_open("CP950", "UTF-8");
+    // A converter from UTF-8 to CP950, or to BIG5 when the system lacks CP950, is opened and closed
+    // on every call; openConverter returns iconv_t(-1) when neither can be opened.
+    iconv_t converter = openConverter();
     if (converter == iconv_t(-1))
         return std::nullopt;
     // Eight bytes hold one character's output; input that needs more makes iconv fail, which gives
@@ -145,10 +195,10 @@
     size_t outLeft = out.size();
     const size_t converted = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
     iconv_close(converter);
-    // A character CP950 cannot represent makes iconv return -1, and input left unconverted also
-    // gives nothing.
+    // A character the converter cannot represent makes iconv return -1. It may still be one that
+    // only code page 950 has; any other text that fails, or is left unconverted, gives nothing.
     if (converted == size_t(-1) || inLeft != 0)
-        return std::nullopt;
+        return extensionCode(character);
     // One output byte is returned as it is; two are joined lead byte high, so 0xA4 then 0x40 makes
     // 0xA440, that is −23488. Any other length, such as two characters, gives nothing.
     const size_t length = out.size() - outLeft;
